The UiBatch tests should also pin down what a vertex carries besides its place. Fills are only ever drawn in white, so a lost tint goes unnoticed, and nothing checks that a textured quad covers its rectangle, shows the requested part of the texture and keeps its colour. A mistake there would show wrong pictures or colours on screen while the tests stay green.

The fill test calls AddFill with Vec4(1) and then checks the covered area, its bounds and the texture coordinates of each vertex. It never looks at v.color. Even if it did, white is a poor probe: a batch that ignored its colour argument and wrote white would give the same values as a correct one. Vertex has three members, position, uv and color, and the third goes unchecked in this loop.

Quads have a related gap. AddQuad takes uvMin and uvMax, which the header describes as the min and max corners of the part of the texture shown. The fill loop pins the mapping only for AddFill, where the picture spans the whole rectangle from 0 to 1. Probably no other UiBatch test looks at the coordinates of a quad, so a quad that always showed the whole texture, or swapped its corners, would go unnoticed here.

For fills I pass a tint with four different components, 0.2, 0.4, 0.6 and 0.8, and compare it with v.color in the loop that already visits each vertex. This reuses the existing cases, so the horizontal, vertical and radial methods all get the check without a separate test. Different components also expose swapped channels, which a grey would hide. Exact comparison should be right, because the colour is probably stored as given; the header describes no conversion. With a batch that always writes white, the present checks pass, whereas the new comparison fails on the first vertex, since (1, 1, 1, 1) is not the tint.

For quads I want a separate test, because the fill table is built around a method and an amount, and a quad has neither. It uses the rectangle at (100, 50) with size 200 by 80, and texture corners (0.25, 0.5) and (0.75, 0.625). The range differs in both position and extent between the two axes, so mixing up u and v cannot pass. The expected coordinate is interpolated from the vertex position, which avoids relying on the order of the vertices or on which diagonal splits the quad. The bottom-left vertex at (100, 50) must carry (0.25, 0.5), and the top-right one at (300, 130) must carry (0.75, 0.625). A quad that ignored the range would give (0, 0) and (1, 1) there and fail.

A loop over vertices passes trivially when there are none, and interpolated coordinates alone would not notice a missing triangle. The quad test therefore also uses Cover: the area must be 16000 within 1, and the bounds must match rect.min() and rect.max() within 0.01. The texture coordinates keep the 1e-4 tolerance of the fill test. Only expectations grow here, and they rest on the documented meaning of the AddQuad and AddFill parameters, so UiBatch itself needs no change.

@@ -48,7 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
     UiBatch batch;
-    batch.AddFill(7, rect, Vec4(1), c.method, c.amount);
+    const Vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+    batch.AddFill(7, rect, tint, c.method, c.amount);
     const Covered covered = Cover(batch);
     EXPECT_NEAR(covered.area, rect.width * rect.height * c.amount, 1.0f);
     EXPECT_NEAR(covered.min.x, c.min.x, 0.01f);
@@ -59,7 +60,32 @@
     for (const UiBatch::Vertex& v : batch.vertices()) {
       EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
       EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4f);
+      EXPECT_EQ(v.color, tint);
     }
+  }
+}
+
+// A quad covers its whole rectangle with just the part of the texture it is given: the min
+// coordinates at the bottom-left corner, the max at the top-right.
+TEST(UiBatch, AQuadShowsItsPartOfTheTexture) {
+  const Rect rect{100, 50, 200, 80};
+  const Vec2 uvMin{0.25f, 0.5f};
+  const Vec2 uvMax{0.75f, 0.625f};
+  const Vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+  UiBatch batch;
+  batch.AddQuad(7, rect, uvMin, uvMax, tint);
+  const Covered covered = Cover(batch);
+  EXPECT_NEAR(covered.area, rect.width * rect.height, 1.0f);
+  EXPECT_NEAR(covered.min.x, rect.min().x, 0.01f);
+  EXPECT_NEAR(covered.min.y, rect.min().y, 0.01f);
+  EXPECT_NEAR(covered.max.x, rect.max().x, 0.01f);
+  EXPECT_NEAR(covered.max.y, rect.max().y, 0.01f);
+  for (const UiBatch::Vertex& v : batch.vertices()) {
+    const float across = (v.position.x - rect.x) / rect.width;
+    const float up = (v.position.y - rect.y) / rect.height;
+    EXPECT_NEAR(v.uv.x, uvMin.x + across * (uvMax.x - uvMin.x), 1e-4f);
+    EXPECT_NEAR(v.uv.y, uvMin.y + up * (uvMax.y - uvMin.y), 1e-4f);
+    EXPECT_EQ(v.color, tint);
   }
 }
 
